Reading a data file can return a text that the file never held. If another program writes into the file in place during the read, the text combines the old beginning with the new end. The identity is then recorded for that mixture, and the read reports no problem.

A read should notice when the file's size or modification time changes during it and start over, waiting briefly before each new attempt. If the file keeps changing, the read should give up after a limited number of attempts with a database error that says so. Files that nobody touches must read as they do today.

ReadRegularFile takes one fstat after opening the file, then loops over read until it returns 0. Nothing looks at the file's state again once the loop has started. If another program writes into the same file in place during that loop, the calls to read that come later see the new bytes, while the buffer already holds old ones. The function returns that combination as if it were the file's content.

Take a file of 200000 bytes as an example. Suppose the first read returns 120000 bytes, and another program then rewrites the file in place with 150000 bytes of new content. The next read continues at offset 120000 and returns 30000 bytes, and the one after it returns 0. The present lines return 150000 bytes, of which 120000 are old and 30000 are new. No such file ever existed.

The identity makes this worse. It is built from text.size(), the modification time of the early fstat and the hash of the mixed text, so it combines the new size, the old time and a hash that matches neither version. A save compares the target with a known identity and raises when the target has changed. After a mixed read, the user would therefore probably be refused a save because of a change that the read itself should have noticed. If the mixture does not parse, the user probably gets a complaint about the packet's structure, which points away from the real cause.

The operating system already provides the needed signal, because a write in place updates the modification time and often the size. I take a second fstat on the same descriptor after the read and compare both values with the first one. If they agree, the text is accepted. If they differ, the text is discarded, the thread pauses, the descriptor goes back to offset 0, and the file is read again. In the example, the comparison sees 200000 against 150000, and the second attempt returns the 150000 new bytes, provided the writer has finished by then.

I compare only the size and the modification time, and leave out the change time. The change time also moves when permissions change, or when a rename replaces the file and the old one loses its name. In both cases the bytes behind the open descriptor are intact, so another attempt would be wasted. This also suits this module's own saves: they rename a finished file over the target, so a reader that already holds the old file open still gets the old content whole.

The new attempt uses the descriptor that is already open. The regular-file check was made on that descriptor, so it still holds for each later attempt. Opening the name again would require the same check again and could lead to a different file. The cost is that a reader overtaken by a rename returns the previous version, exactly as it does now.

An advisory lock would be another way to keep the file stable, but it only helps against programs that take the same lock. The programs that cause this problem are the ones that write in place without knowing about this module. Comparing the state before and after the read needs no cooperation from them, and for an undisturbed file it costs one extra fstat.

The number of attempts needs a limit, because a file that is appended to without pause would otherwise hold the caller forever. I choose ReadAttempts as 5 and ReadPause as 50 milliseconds. There is no pause after the last attempt, so the pauses add up to 200 milliseconds at most, plus the time for the reads themselves. After the pause, status is taken afresh, so whatever the writer did during the pause does not count against the next attempt.

When the fifth attempt is disturbed too, I raise an EDatabaseError with the caller's prefix and a reason that names the cause. Returning the last text instead would keep the silent mixture in exactly the worst case. This is a difference that callers can notice: a file under constant appending gives some text today and will give an error. A data file in that condition has no complete state to load, so I think the error is right, and it has the same form as the other read failures.

To keep the retry loop readable, I move the buffer loop into a helper, ReadToEnd, which reports a read error by returning false with errno set, as HashFile does. The caller still forms the same SFileCannotBeRead message from errno. The helper starts the buffer at the reported size and grows it by 64 KiB, so a file that reports size 0 is still read to its end. I compare the two fstat results with each other and not with the number of bytes read, so such a file is accepted on the first attempt. Calling the helper inside the existing try block means that an allocation failure still becomes SNotEnoughMemory.

There are limits that I accept. A file system stores modification times with a certain granularity, so a rewrite of equal size within the same clock step as an earlier write could go unnoticed. A writer that pauses in the middle of its work for longer than the whole read also looks stable. Finding those cases would take a second full read and a comparison of hashes, which doubles the cost of every load and still cannot detect the pausing writer.

A test should pin down that an untouched file gives the same text and identity as before, including an empty file and one larger than 64 KiB. For the error, a thread can keep appending to a file while the test reads it, and the test can expect an EDatabaseError whose message starts with the prefix. That case depends on timing, so the writer has to append without sleeping, and the file should be large enough for an append to fall within each attempt. For recovery, a writer that stops after a few milliseconds should leave the reader with the final content, and the hash in the identity should equal the hash of that content.

@@ -1,6 +1,7 @@
 /*
  * Handles the file system side of data files: following symbolic links, reading a regular file
- * whole, hashing content, and replacing a file through a temporary copy. ReadRegularFile records
+ * whole, hashing content, and replacing a file through a temporary copy. ReadRegularFile starts
+ * over when another program changes the file under it, a few times at most, and records
  * size, modification time and a THasher hash in a TFileIdentity, and TSaver compares the target
  * against that identity before overwriting it. A TSaver is used as Begin, any number of Write
  * calls, then Commit. Begin takes the directory lock, checks the target and creates the temporary
@@ -35,6 +36,10 @@
 constexpr int MaxLinks = 40;
 // How long a save waits for another one in the same directory.
 constexpr auto LockPatience = std::chrono::seconds(10);
+// How many times a file that changes while it is read is read in all, and the
+// pause before each new attempt.
+constexpr int ReadAttempts = 5;
+constexpr auto ReadPause = std::chrono::milliseconds(50);
 
 // Names the kind of a non-regular file for messages; any type not tested here, such as a symbolic
 // link, is reported as a special file.
@@ -57,6 +62,12 @@
 // Nanoseconds from the stat modification time, e.g. 2 s and 5 ns give 2000000005.
 std::int64_t ModifiedNs(const struct stat& status) {
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether size and modification time are equal. The change time is left out: it also moves when
+// only permissions change or a rename replaces the file, and the content stays whole then.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
 }
 
 // Hashes an open file from its start; false (errno set) on a read error.
@@ -75,6 +86,28 @@
     hasher.Add({buffer, static_cast<std::size_t>(count)});
   }
   hash = hasher.Value();
+  return true;
+}
+
+// Reads an open file from its current position to its end into text, replacing what text held;
+// false (errno set) on a read error. A failed allocation escapes as std::bad_alloc.
+bool ReadToEnd(int fd, std::size_t reported, std::string& text) {
+  // The buffer starts at the reported size and grows by 64 KiB whenever it is full, so a file
+  // that grows while being read, or reports size 0, is still read to its end; the final resize
+  // drops the unused part.
+  text.resize(reported);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() + (1 << 16));
+    const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  text.resize(used);
   return true;
 }
 
@@ -192,22 +225,22 @@
   if (!S_ISREG(status.st_mode)) DatabaseError(Prefix + ": " + NotRegular(status.st_mode));
   std::string text;
   try {
-    // The buffer starts at the reported size and grows by 64 KiB whenever it is full, so a file
-    // that grows while being read, or reports size 0, is still read to its end; the final resize
-    // drops the unused part.
-    text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t used = 0;
-    for (;;) {
-      if (used == text.size()) text.resize(text.size() + (1 << 16));
-      const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
-      if (count < 0) {
-        if (errno == EINTR) continue;
+    // Another program may write into the file in place while it is read, which would mix two
+    // states of it in one text; a read counts only if size and time are the same after it.
+    for (int attempt = 1;; ++attempt) {
+      if (!ReadToEnd(fd, static_cast<std::size_t>(status.st_size), text))
         DatabaseError(Prefix + ": " + SFileCannotBeRead + ": " + std::strerror(errno));
-      }
-      if (count == 0) break;
-      used += static_cast<std::size_t>(count);
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) DatabaseError(Prefix + ": " + std::strerror(errno));
+      if (SameState(status, after)) break;
+      if (attempt == ReadAttempts)
+        DatabaseError(Prefix + ": another program kept changing the file while it was being read");
+      // The state is taken afresh after the pause, so changes made during the pause do not count
+      // against the new attempt.
+      std::this_thread::sleep_for(ReadPause);
+      if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &status) != 0)
+        DatabaseError(Prefix + ": " + std::strerror(errno));
     }
-    text.resize(used);
   } catch (const std::bad_alloc&) {
     // A failed allocation while growing the buffer becomes a database error instead of escaping as
     // std::bad_alloc.
@@ -216,6 +249,7 @@
   if (Identity) {
     THasher hasher;
     hasher.Add(text);
+    // status was the same before and after the accepted read, so its time belongs to this text.
     *Identity = {true, true, text.size(), ModifiedNs(status), hasher.Value()};
   }
   return text;
